We want to be able to speed up the date work behind the valuation report, but its tests would let a wrong shortcut through. The rollback to an open day is checked after a single Friday holiday. Holdings are checked months away from the sale and the split. The single-date check past a 'Latest' row looks at one share. Please tighten these cases so that faster code must give the same answers.

ValuationDay and HoldingAt are the natural targets for faster code here. HoldingAt walks a run of transactions and probably runs for each holding in a report, while ValuationDay has to step over weekends and holidays. This file only tests them, so what I can do for performance here is make the checks strict enough that a table, an early exit or a skipped step cannot change a result unnoticed. I leave out timing limits and counts of pricePence calls. A timing limit depends on the machine, and a call count would fix an implementation detail that I would have to guess.

The holiday check returns as soon as it has compared one Sunday after a Friday holiday. The calendar holds 99 fixed holidays from 1994 to 2005, so holidays next to each other, or next to a weekend from the Monday side, pass through that check untested. I walk forward from a week before the first holiday to a week after the last one, remember the most recent weekday that is not a holiday, and require ValuationDay to return it. This follows the declared rule directly and needs no search backwards. Days before the first open day are skipped, because no expected value exists for them yet. I use ASSERT_EQ so that a broken rollback stops at its first bad date instead of printing thousands of failures. The walk relies on IsMarketHoliday, so it tests the rollback and not the holiday list itself.

The holding checks go from 1/6/2006 to 1/1/2009 and then to 1/1/2011, expecting 1000, 600 and 1200. A walk that counted the sale of 1/6/2008 only from December 2008 would still give 600 on 1/1/2009 and pass. Asking for 31/5/2008 and 2/6/2008 requires 1000 and then 600, so the same mistake returns 1000 on the second date and fails. The split of 1/6/2010 gets the same treatment, with 600 on 31/5/2010 and 1200 on 2/6/2010. I do not assert the sale and split days themselves, because the present checks settle the same-day question only for the purchase.

The check for 1/6/2013 reads just the Alpha & Sons line. An early exit that tests only dates could run past the 'Latest' row into the next share, since every row there may also be earlier than the requested date. I therefore use two runs, 1000 of share 1 and 500 of share 2, both closed on 8/12/2011. On 1/6/2013 the first run must still give 1000, whereas a walk that leaked into the second would reach at least 1500.

The report over those two runs should then show two equal lines. At 100p, 1000 shares are worth £1,000.00, and at 200p, 500 shares are worth the same, so each line reads 50.0%. This also shows that the second run is found and valued after the first one ends. The existing assertions stay as they are, and no production code has to change.

@@ -75,6 +75,20 @@
     ADD_FAILURE() << "no Friday holiday in the calendar";
 }
 
+TEST(ValuationReport, TheValuationDayIsTheLastOpenDayThroughoutTheHolidayCalendar)
+{
+    const auto holidays = MarketHolidays();
+    const int32_t last = DateToDayNumber(holidays.back()) + 7;
+    PackedDate open = 0; // the latest open day so far, 0 until one is met
+    for (int32_t day = DateToDayNumber(holidays.front()) - 7; day <= last; ++day) {
+        const PackedDate date = DayNumberToDate(day);
+        if (WeekdayOf(date) < 5 && !IsMarketHoliday(date))
+            open = date;
+        if (open != 0)
+            ASSERT_EQ(ValuationDay(date), open) << FormatDateWithDay(date);
+    }
+}
+
 TEST(ValuationReport, SingleDateLines)
 {
     Script s({{"1/6/2006", 1, 1000},
@@ -129,10 +143,28 @@
     const Transaction* first = s.in.transactions;
     EXPECT_EQ(HoldingAt(first, D("31/5/2006")), 0);
     EXPECT_EQ(HoldingAt(first, D("1/6/2006")), 1000);
+    // The days either side of the sale (1/6/2008) and of the split (1/6/2010).
+    EXPECT_EQ(HoldingAt(first, D("31/5/2008")), 1000);
+    EXPECT_EQ(HoldingAt(first, D("2/6/2008")), 600);
     EXPECT_EQ(HoldingAt(first, D("1/1/2009")), 600);
+    EXPECT_EQ(HoldingAt(first, D("31/5/2010")), 600);
+    EXPECT_EQ(HoldingAt(first, D("2/6/2010")), 1200);
     EXPECT_EQ(HoldingAt(first, D("1/1/2011")), 1200);
     // A date after the 'Latest' row (the database's last day) still values the holding.
     EXPECT_EQ(SingleDateValuation(s.in, D("1/6/2013"))[2], " Alpha & Sons\t1,200\t\xA3" "1,200.00\t100.0%");
+}
+
+TEST(ValuationReport, ADateAfterTheLatestRowDoesNotReachTheNextRun)
+{
+    // Every row is before the date asked for: only the 'Latest' row parts the two shares.
+    Script s({{"1/6/2006", 1, 1000},
+              {"8/12/2011", kLatestRowType, 1000},
+              {"1/6/2006", 1, 500, 2},
+              {"8/12/2011", kLatestRowType, 500, 2}});
+    EXPECT_EQ(HoldingAt(s.in.transactions, D("1/6/2013")), 1000);
+    const std::vector<std::string> lines = SingleDateValuation(s.in, D("1/6/2013"));
+    EXPECT_EQ(lines[2], " Alpha & Sons\t1,000\t\xA3" "1,000.00\t50.0%");
+    EXPECT_EQ(lines[3], " Beta\t500\t\xA3" "1,000.00\t50.0%");
 }
 
 TEST(ValuationReport, ComparisonLines)
